The decode fuzz target starts only from well-formed archives that this program's own compressor makes. Its seeds hold neither archives that another writer lays out differently, although the test data has a set of them, nor damaged archives. The fuzzer therefore has to find the decoder's tolerance and refusal paths by chance. Seed the decode corpus with the archives other writers make. Add damaged versions of the all-bytes, text and Fibonacci archives too: cut short, followed by an extra byte, declaring a wrong length, or with one bit changed. The existing seeds keep their names and contents.

The loop over `inputs` writes each input to the `roundtrip` folder and `huff::compress_buffer(in)` to the `decode` folder. Every decode seed is therefore the output of this program's compressor for the golden inputs, the 256-byte sample, the text sample or the Fibonacci sample. They differ in symbols and code lengths, but they share one layout and they are all intact. A decoder has two more jobs: accepting the same code written in another form, and turning away what is not a proper archive. No decode seed begins near either job.

A mutating fuzzer can reach those states from good archives, but some of them are awkward to reach. Reordering a code table consistently takes several coordinated changes, and a plausible wrong length needs a change in the decimal text at the very start. Seeds that already hold these shapes let the fuzzer spend its time around them instead of looking for them.

For the first job I do not need to construct anything. `test_data.h` already declares `archives_written_another_way()`, whose entries are `golden` records with a name, an input and an archive, and which must restore to their input. Writing `g.archive` directly is essential here. Passing `g.input` through `compress_buffer` would give the program's usual layout again and lose what makes these cases useful. For the same reason they go only to `decode`: the roundtrip target starts from an input, where the other layout no longer exists.

For the second job I derive the damage from real archives rather than typing bytes by hand. Hand-written bytes would duplicate knowledge of the table format, whereas `huff::read_info` reports `header_size`, the offset where the data field starts. That offset is enough to aim each change at a part of the archive: the length text, the code table or the data field. `read_info` comes in through `compress.h`, which includes `huff/codec.h`, so the only include I want is `<utility>` for the pair of name and bytes.

Each variant carries exactly one kind of damage, so that a seed leads to one decision in the decoder and its file name says which. The cuts keep one byte, half of the header and table, everything before the data field, half of the data field, or everything but the last byte. One variant has a zero byte after the end, two have a wrong length, and two have a flipped bit, one in the table and one in the first data byte. I flip the lowest bit because a '0' in text then becomes a '1', which stays plausible instead of failing at the first character check.

The text sample shows the difference. Today its 1500 bytes give one decode seed, `text`, whose archive begins with "1500". With the change that seed is still written, and `damaged_text_length_longer` begins with "91500" while `damaged_text_length_shorter` begins with "500", both over the same table and data field. The first asks for more symbols than the data holds, and the second leaves data over after the last symbol asked for.

The sample with all 256 byte values is a useful second case. Each value occurs once, so each code is 8 bits long and the data field is 256 bytes plus the final byte. `last_byte_missing` drops just that final byte, so all the codes are present and only the ending is wrong. `data_bit` changes one code into another of the same length, so the result probably decodes without complaint to different bytes. For that reason the comment in `main` says that a damaged archive may be refused or restored to other bytes, and does not promise a refusal.

I limit the damage to the three generated samples instead of applying it to all of `inputs`. Some golden inputs may be very short, and dropping the first digit of a one-digit length would leave no length at all, which is a different case from a shorter one. The three samples have at least two digits: 256, 1500, and a Fibonacci input in which sixteen byte values occur. Keeping them in a list of their own, which is then appended to `inputs`, preserves the order and the names of the present seeds. The prefixes `other_writer_` and `damaged_` keep the new files apart from them.

Indexing needs one check. Every archive has a byte after its code table, so `header_size` is always a valid index and the flip in the data field stays inside the buffer. A test could run the tool into an empty folder and confirm that the `other_writer_` files restore to their inputs, that there are ten damaged files for each sample, and that the old seeds match byte for byte. The fuzz target itself probably needs no change, since a decode seed is still just the bytes of an archive.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed inputs of the fuzz targets: the golden archives and their
-// inputs, and a few samples with many symbols and with long codes.
+// inputs, a few samples with many symbols and with long codes, and for the
+// decode target also archives of other writers and damaged ones.
 //   huff_fuzz_seeds <corpus folder>   (writes <folder>/<target>/seed-*)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress.h"
@@ -36,6 +38,37 @@
   return b;
 }
 
+// A seed's name and its bytes.
+using named_bytes = std::pair<std::string, bytes>;
+
+// Copies of `archive`, each damaged in one way: cut short, with a byte past
+// its end, with a length that is not its data's, or with one bit flipped.
+// The length must have two digits or more.
+std::vector<named_bytes> damaged_archives(const bytes& archive) {
+  // Where the data field starts; the header and the code table are before it.
+  const auto data = static_cast<std::size_t>(huff::read_info(archive).header_size);
+  const std::size_t size = archive.size();
+  const auto cut = [&](std::size_t n) { return bytes(archive.data(), archive.data() + n); };
+  const auto flip = [&](std::size_t at) {
+    bytes b = archive;
+    b[at] = static_cast<std::uint8_t>(b[at] ^ 1);
+    return b;
+  };
+  bytes extra = archive;
+  extra.push_back(0);
+  // The length comes first, as decimal text: a digit more, a digit less.
+  bytes longer = {'9'};
+  longer.insert(longer.end(), archive.begin(), archive.end());
+  const bytes shorter(archive.data() + 1, archive.data() + size);
+  return {
+      {"cut_in_length", cut(1)},       {"cut_in_table", cut(data / 2)},
+      {"no_data", cut(data)},          {"cut_in_data", cut((data + size) / 2)},
+      {"last_byte_missing", cut(size - 1)}, {"extra_byte", extra},
+      {"length_longer", longer},       {"length_shorter", shorter},
+      {"table_bit", flip(data / 2)},   {"data_bit", flip(data)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +77,29 @@
     return 1;
   }
   const std::filesystem::path root = argv[1];
-  std::vector<std::pair<std::string, bytes>> inputs;
+  std::vector<named_bytes> inputs;
   for (const auto& g : huff::testing::golden_table()) inputs.emplace_back(huff::testing::test_name(g.name), g.input);
   bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  inputs.emplace_back("all_bytes", all);
-  inputs.emplace_back("text", huff::testing::text_sample(1500, 3));
-  inputs.emplace_back("fibonacci", fibonacci_input(16));
+  const std::vector<named_bytes> samples = {
+      {"all_bytes", all},
+      {"text", huff::testing::text_sample(1500, 3)},
+      {"fibonacci", fibonacci_input(16)},
+  };
+  inputs.insert(inputs.end(), samples.begin(), samples.end());
 
   for (const auto& [name, in] : inputs) {
     put(root / "roundtrip", name, in);
     put(root / "decode", name, huff::compress_buffer(in));
   }
+
+  // Decode only: archives laid out as other writers do, and damaged ones,
+  // which the decoder may refuse or restore to other bytes.
+  for (const auto& g : huff::testing::archives_written_another_way())
+    put(root / "decode", "other_writer_" + huff::testing::test_name(g.name), g.archive);
+  for (const auto& [name, in] : samples)
+    for (const auto& [damage, archive] : damaged_archives(huff::compress_buffer(in)))
+      put(root / "decode", "damaged_" + name + "_" + damage, archive);
 
   // Differential: flags, symbol count - 1, symbol walk start, weights, then
   // the message bytes.
